The report file only names template texts that match no string and stay in English. A string that the English table has and the language's table lacks goes unmentioned, so a gap in a translation is easy to ship. The report should also list those strings by id with their English text, one line per string even when the text has line breaks. Reports for complete languages should stay as they are.

The report today consists of one heading, "# texts of the templates that match no string and stay in English", followed by the lines from `translator.Report(dialogs)`. That covers dialog templates only. Messages that never occur in a template, such as status or error texts, have no place in it. If a language's table lacks one of them, nothing in the report says so, although `LoadStringW` returns 0 for a string that is not in the module. The person maintaining a translation needs this information as much as the template texts.

The `Translator` already holds both tables as `english` and `language`, each a map from id to text, so the comparison belongs there. I will add a const method, `MissingStrings`, that walks `english` and keeps each id that `language` does not have. Because the map is ordered, the lines come out in ascending id order and stay stable between builds. `StringsOfBlob` stores only non-empty texts, so a string that the language's table leaves empty counts as missing too, which is right, since it has no text to show. I compare ids and not wording: a translation that equals the English text may be intentional, for example a product term or "OK", and flagging it would only add noise.

String-table texts can contain line breaks, and writing them raw would spread one entry over several lines of the report. I therefore write newline, carriage return and tab as backslash escapes, and double the backslash itself so that a literal backslash followed by n cannot be mistaken for a break. This works byte by byte on the UTF-8 text, because bytes of multi-byte characters never equal those ASCII values. As an example, let `english` hold 100 "Ready" and 101 "Paper jam", a newline, then "Open the cover", while `language` holds only 100. At present the report does not mention 101 as a missing string. With the change it gains the line `string 101: Paper jam\nOpen the cover`, with the break shown as the two characters backslash and n.

The new section gets its own "#" heading after the template lines, and I write it only when at least one string is missing. A language with a complete table, and English composed against itself, therefore get the same report as before. I considered making a missing string an error, but that would stop builds that succeed now, and an unfinished translation is a normal state while texts are being worked on. A separate option is not needed either, because `--report` already means that the caller wants to know what is untranslated. The listing runs inside the existing check of `o.report`, so builds without a report do no extra work.

A test should compose with a language table that lacks one English id and check for the heading and that id's line, including a text with a line break. It should also use a complete table and check that the second heading is absent. An id that exists only in the language's table should produce no line, because the walk goes over `english` alone.

@@ -124,6 +124,28 @@
         }
     }
 
+    // The report lines of the English strings that the language's table lacks or leaves empty,
+    // in id order. Line breaks, tabs and backslashes are escaped: one line for each string.
+    std::vector<std::string> MissingStrings() const {
+        std::vector<std::string> lines;
+        for (const auto& [id, text] : english) {
+            if (language.count(id)) continue;
+            std::string line = "string " + std::to_string(id) + ": ";
+            const std::string utf8 = plat::Utf16ToUtf8(text);
+            for (char c : utf8) {
+                switch (c) {
+                case '\n': line += "\\n"; break;
+                case '\r': line += "\\r"; break;
+                case '\t': line += "\\t"; break;
+                case '\\': line += "\\\\"; break;
+                default: line += c; break;
+                }
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // The report lines of the texts that are still the English ones after the layout changes
     // (a layout file may give a text or caption that the language's table lacks).
     std::vector<std::string> Report(
@@ -208,6 +230,12 @@
         std::ofstream report(o.report, std::ios::trunc);
         report << "# texts of the templates that match no string and stay in English\n";
         for (const auto& line : translator.Report(dialogs)) report << line << "\n";
+        // A complete language gets no second section.
+        const std::vector<std::string> missing = translator.MissingStrings();
+        if (!missing.empty()) {
+            report << "# strings of the English table that the language's table lacks\n";
+            for (const auto& line : missing) report << line << "\n";
+        }
     }
     return true;
 }
